Several failures in the river builder leave the user guessing. A screen point that misses the preview grid is reported without the range that would hit it, and a refused carving does not say how many points the texture allows. A missing strip is always blamed on --amount-radio, non-finite vertices are not located, and a silent heightmap encoding failure is reported as a preview failure. These five messages should give the measured values and the actual cause, so that the input can be corrected without trial and error. Keep the existing wording wherever it is already true.

The build and encode functions report failure through a single error string, so that string is all the user has to work with. Five of these messages are either silent about values the function already holds or name a cause that may be wrong. All of those values are at hand when the failure is detected, so better diagnostics need no new data from the component or the platform code.

In PickPoints, a failed raycast gives the number and coordinates of the point and says that it misses the preview grid. It does not say where the grid is in screen coordinates. The ray origin subtracts 0.5 from the screen x, and it subtracts the screen y from ySize plus 0.5. The grid therefore covers x from 0.5 to xSize plus 0.5 and y from 0.5 to ySize plus 0.5. With both sizes at their default of 100, a third point at (120, 50) today gives "screen point 3 (120.000000, 50.000000) misses the preview grid". The new message continues with ", which spans x 0.5 to 100.5 and y 0.5 to 100.5". Both bounds end in .5 because the sizes are integers, so I can append that text to the integer and avoid the six decimals std::to_string gives a float.

The carving limit message advises fewer points or a smaller height texture, but it leaves the user to work out how many fewer. The check multiplies resolution by resolution by the number of points, so dividing maxCarvingTests by the squared resolution gives the largest count that passes. Integer division rounds down, which is the right direction here. For a 2048 pixel texture and the default limit of 500000000 tests, 120 points need 503316480 tests and are refused. The new text says that this texture allows 119 points, which need 499122176 tests. The divisor cannot be zero, because the resolution is at least 2.

The strip check is the one that can mislead. A missing child object, a missing filter, a missing mesh and an empty triangle list all produce "the path gives fewer than two samples; raise --amount-radio". That is true for two points with an amountRadio of 1, which give one sample. If the function has counted 80 samples and there is still no strip, the statement is false, and raising the setting probably does not help. BuildRiver already holds the count in samples, so it can tell the two situations apart.

Below two samples I keep the sentence and append the current amountRadio and the number of control points. With two samples or more, the message says that no river strip was built from that many samples and names the first missing piece: the object, its mesh filter, the mesh or the triangles. The order of these tests matters, because each one is safe to evaluate only after the previous one has passed. The condition for failing is the same as before, so no input that builds today is refused.

For non-finite vertices, the loop returns at the first bad one and gives only general advice about width, depth and noise. I want the number of bad vertices as well as the position of the first. One bad vertex among many suggests a local problem on the path, while a strip in which they are all bad suggests a setting. That means walking the whole list before reporting, but a successful build already does that, so only the failing case does extra work. If vertex index 4 of 80 is the only bad one, the message adds "1 of 80 vertices, the first is number 5", followed by its coordinates. I count from one, as the screen point message does.

EncodeRiverOutputs tests both images in one condition and falls back to "cannot encode the preview image" whenever the error is empty. If HeightmapPng returns no bytes and sets no text, the user is told that the wrong file failed. Testing the two images separately fixes this. The heightmap keeps any reason its encoder gave and otherwise gets its own message with rows and columns. EncodePNG takes no error argument, so a preview failure always writes its own text, including the image size, and replaces anything left in the string. If both fail, the heightmap is reported because it is tested first.

I considered writing these details to a log instead, but the callers already take the reason from the error string, and a second channel would separate the cause from the refusal. Where an existing sentence stays true I keep it whole and put the detail after it, so a check that looks for the old wording probably still matches. A check that compares a complete message would need the longer text.

Tests should pin the grid range for a point just off the grid, and that the point count named by the carving message passes the check while one more fails. They should also cover the strip message for two points with an amountRadio of 1. An empty heightmap result is worth a case if HeightmapPng can be made to return one, which still has to be checked. The branches for a strip that is missing despite enough samples are probably hard to reach from valid input.

@@ -116,8 +116,11 @@
             (static_cast<float>(river.ySize) + 0.5f - screen[i].y) * river.offsetBetweenVert.y);
         RaycastHit hit;
         if (!Physics::Raycast(origin, glm::vec3(0, -1, 0), hit)) {
+            // The grid runs from the centre of the first pixel to the centre of the last one, so both
+            // of its bounds end in .5.
             error = "screen point " + std::to_string(i + 1) + " (" + std::to_string(screen[i].x) + ", " +
-                    std::to_string(screen[i].y) + ") misses the preview grid";
+                    std::to_string(screen[i].y) + ") misses the preview grid, which spans x 0.5 to " +
+                    std::to_string(river.xSize) + ".5 and y 0.5 to " + std::to_string(river.ySize) + ".5";
             return false;
         }
         river.RecordCurrentPoint(hit.point);
@@ -310,7 +313,8 @@
         error = "carving would test " + std::to_string(resolution * resolution) +
                 " heightmap samples against " + std::to_string(points.size()) + " edges; at most " +
                 std::to_string(limits.maxCarvingTests) +
-                " tests: use fewer points or a smaller height texture";
+                " tests: use fewer points or a smaller height texture (this texture allows " +
+                std::to_string(limits.maxCarvingTests / (resolution * resolution)) + " points)";
         return std::nullopt;
     }
 
@@ -339,10 +343,23 @@
                                    ? &object->transform().Find("RiverObject")->gameObject()
                                    : nullptr;
     const MeshFilter* filter = riverObject ? riverObject->GetComponent<MeshFilter>() : nullptr;
-    // A missing child object, filter or mesh and an empty triangle list are all reported as a path
-    // too short to form a strip.
+    // A path too short to form a strip is told apart from a strip that is missing although there
+    // are enough samples; raising --amount-radio is advised only for the first.
     if (!filter || !filter->sharedMesh || filter->sharedMesh->triangles().empty()) {
-        error = "the path gives fewer than two samples; raise --amount-radio";
+        if (samples < 2) {
+            error = "the path gives fewer than two samples; raise --amount-radio (it is " +
+                    std::to_string(river->amountRadio) + ", with " + std::to_string(points.size()) +
+                    " control points)";
+        } else {
+            const char* missing = "the river mesh has no triangles";
+            if (!riverObject)
+                missing = "there is no river object";
+            else if (!filter)
+                missing = "the river object has no mesh filter";
+            else if (!filter->sharedMesh)
+                missing = "the river object has no mesh";
+            error = "no river strip was built from " + std::to_string(samples) + " samples: " + missing;
+        }
         return std::nullopt;
     }
     const Mesh& mesh = *filter->sharedMesh;
@@ -372,11 +389,24 @@
     result.river.triangles = mesh.triangles();
     // Checked after the transform and before the preview, so no infinite or NaN position reaches
     // the image or the OBJ text.
-    for (const glm::vec3& v : result.river.vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            error = "the river's vertices are not finite; check the width, depth and noise settings";
-            return std::nullopt;
-        }
+    // All bad vertices are counted, because a few suggest a spot on the path and a whole strip of
+    // them suggests a setting.
+    std::size_t badCount = 0, firstBad = 0;
+    for (std::size_t i = 0; i < result.river.vertices.size(); ++i) {
+        const glm::vec3& v = result.river.vertices[i];
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        const glm::vec3& v = result.river.vertices[firstBad];
+        error = "the river's vertices are not finite; check the width, depth and noise settings (" +
+                std::to_string(badCount) + " of " + std::to_string(result.river.vertices.size()) +
+                " vertices, the first is number " + std::to_string(firstBad + 1) + " at " +
+                std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        return std::nullopt;
     }
     result.material = river->riverMat;
     const int r = data->heightmapResolution();
@@ -399,10 +429,17 @@
     // Empty bytes are the sign of failure. If the error text is still empty, the heightmap encoder
     // reported nothing, so a general message is supplied; callers should therefore pass in an
     // empty error.
-    if (files["heightmap.png"].empty() || files["preview.png"].empty()) {
+    if (files["heightmap.png"].empty()) {
         if (error.empty())
-            error = "cannot encode the preview image";
+            error = "cannot encode the carved heightmap (" + std::to_string(result.heights.rows()) +
+                    " rows x " + std::to_string(result.heights.columns()) + " columns)";
         return {};
     }
+    // The preview's encoder gives no reason of its own, so the message is always written here.
+    if (files["preview.png"].empty()) {
+        error = "cannot encode the preview image (" + std::to_string(result.preview.width()) + " x " +
+                std::to_string(result.preview.height()) + " pixels)";
+        return {};
+    }
     return files;
 }
